When host function 33h, host function 34h or DOS function 4Bh cannot start a program, the operator sees a box saying so and the calling program gets `kNotFound`, but the reason is lost. An unknown name, a missing file and a process that fails to start all look alike afterwards.

Each such refusal should leave one line in `fatal_notes()`, giving the name or path that was asked for and the reason. The line should be there even if a key script ends while the box is waiting. The box, the return values and the conditions for refusing stay as they are.

`run_program`, `run_outside` and `execute` all handle a failed start in the same way: they call `cannot_start` and return `kNotFound`. Between them they have five refusal branches, and these cover quite different situations. The name may be in no table, the file may be absent, the path may not resolve, or the process may not start. Each branch knows which situation it is in, at least roughly, and then discards that knowledge. Whoever looks into a broken installation afterwards has only a box that says the program cannot be started.

The host already has a place for this kind of information. `fatal_notes()` holds one line per program that ended with exit code 1, and the session hands these lines on for standard error once the terminal is given back. A refused start belongs there too, because it is just as fatal to the job the operator asked for. Writing to standard error directly from these functions would be wrong, since the suite owns the screen at that moment and the text would land in the middle of it.

Recording the note inside `cannot_start` is tempting, because every branch calls it. However, it receives only a name, and the main menu calls it as well, so it could say no more than the box already does. Passing it a reason would change its declaration. I therefore keep `cannot_start` as it is and let each branch push its own line, with one small helper, `start_failure`, fixing the common form. The helper passes the name through `cp866::decode`, because names arrive in code page 866 while the note is meant for standard error.

The order of the two calls matters. The message box waits for a key, and reading a key throws `ScriptEnded` when a headless script has run out. If the note came after `cannot_start`, it would be lost in exactly the unattended runs where nobody sees the box. So every branch records first and shows the box second.

In `run_program` one condition covers three cases, which I separate only for the text: an empty `name` means the path does not have the `dat\<name>.exe` form, a null `program` means the table has no such entry, and otherwise the file is missing. For `dat\nosuch.exe`, with no such program in the table, the present code shows the box and returns `kNotFound`, with no note. The new code does the same and also records `gtd: dat\nosuch.exe: cannot start: no program of the suite has this name`. I use the whole path in the note, since the directory part can be what is wrong.

`run_outside` has two cases. For a name missing from `kOutsideCommands`, say `zz`, the note reads `gtd: zz: cannot start: no outside program has this name`. When the name is known but `run_suspended` gives a negative code, the note also names `command->program`, because that is what has to be installed and it differs from the name the caller used.

`execute` can say the most. If `resolve` gives nothing, the path leaves its drive or the drive is unknown. If the file check fails, `error` usually carries the system's message, and when it does not, the path names something other than a regular file. Later the same `error` receives the outcome of marking the file executable, which is ignored today. That is right while the process starts, because a file may already be executable although its mode cannot be changed. Once the start fails, though, it is a likely cause, so only then do I add it to the note.

Tests should pin one note for each refusal, its exact text where the wording is ours, and the unchanged `kNotFound`. They should match system messages loosely, as these vary by platform. One test should let the key script end at the box and still find the note. A successful start should add no refusal line. The comment on `fatal_notes()` in the header speaks only of exit code 1, so its wording should be widened separately; no declaration has to change.

@@ -50,6 +50,14 @@
         name.find_first_of("\\/:") != std::string_view::npos)
         return {};
     return name;
+}
+
+// The host's note on a program that did not start: the name or path asked for (code page
+// 866) and why. Record it before the message box opens: a key script may end in the box.
+std::string start_failure(std::string_view name, std::string_view why) {
+    std::string note = "gtd: " + cp866::decode(name) + ": cannot start: ";
+    note.append(why);
+    return note;
 }
 
 // DOS command tail: words separated by blanks, ended by CR or a zero.
@@ -139,6 +147,12 @@
     std::string_view name = program_name_of(path);
     const Program* program = name.empty() ? nullptr : find_program(name);
     if (program == nullptr || !machine_.files.exists(path)) {
+        const char* why = dos::error_text(dos::error::file_not_found);
+        if (name.empty())
+            why = "not a path of the form dat\\<name>.exe";
+        else if (program == nullptr)
+            why = "no program of the suite has this name";
+        fatal_notes_.push_back(start_failure(path, why));
         cannot_start(name.empty() ? path.substr(path.find_last_of('\\') + 1) : name);
         return kNotFound;
     }
@@ -152,11 +166,14 @@
         std::find_if(kOutsideCommands.begin(), kOutsideCommands.end(),
                      [&](const OutsideCommand& c) { return same_case_blind(c.name, name); });
     if (command == kOutsideCommands.end()) {
+        fatal_notes_.push_back(start_failure(name, "no outside program has this name"));
         cannot_start(name);
         return kNotFound;
     }
     int code = run_suspended({std::string(command->program)});
     if (code < 0) {
+        fatal_notes_.push_back(start_failure(
+            name, "no process could be started for " + std::string(command->program)));
         cannot_start(command->program);
         return kNotFound;
     }
@@ -169,6 +186,12 @@
     auto file = machine_.files.resolve(path);
     std::error_code error;
     if (!file || !std::filesystem::is_regular_file(*file, error)) {
+        std::string why = "not a regular file";
+        if (!file)
+            why = "the path leaves its drive or the drive is unknown";
+        else if (error)
+            why = error.message();
+        fatal_notes_.push_back(start_failure(path, why));
         cannot_start(path);
         return kNotFound;
     }
@@ -179,6 +202,11 @@
     for (std::string& word : words_of(arguments)) argv.push_back(std::move(word));
     int code = run_suspended(argv);
     if (code < 0) {
+        // error still holds the outcome of marking the file executable: no harm when the
+        // program starts all the same, a likely cause when it does not.
+        std::string why = "no process could be started for " + file->string();
+        if (error) why += " (cannot mark it executable: " + error.message() + ")";
+        fatal_notes_.push_back(start_failure(path, why));
         cannot_start(path);
         return kNotFound;
     }
